When local_outlier_probabilities hits an inconsistent neighbour list, the failure says at most "neighbour index beyond the data". It gives no point, row or count, so a mismatched index cannot be told from a damaged list. Two other broken states give no failure at all: a point listed among its own neighbours lowers its quadratic mean, and a probability that is not a number is returned as a score. These three internal failures should stop the call with a text that identifies the point and the values involved. Scores from consistent input must stay the same.

The check on neighbour indices in the PLOF phase is the only one in these loops, and its text is a constant. When it fires, the reader learns that some index was at least n, but not which point's list held it, which row it named, or what n was. The panic ends the call and the neighbour table is lost with it, so the text is all that remains for finding the cause.

The missing numbers matter because they separate the likely causes. If the index was built over more rows than the search's data, the bad row number is probably a little above the row count and the distance looks ordinary. If an entry was damaged, the row number is more likely to be enormous or the distance implausible. I therefore want the point, the row count, the entry's position in the list, the row it names and its distance in one text.

Take five data rows and a list of two entries for point 4, whose second entry names row 6 at distance 1.5. Today the message is "neighbour index beyond the data" and nothing more. With the new text it reads "neighbour index beyond the data: LoOP, point 4 of 5, entry 1 of 2 is row 6 at distance 1.5". The old wording stays at the front, so anything that searches for that phrase still finds it. Points, entries and rows are all counted from 0.

The first phase has a gap of a different kind. It squares and sums the distances without looking at the indices, so it assumes that the point itself is not in its list. The neighbourhood search is asked to leave the point out, and its contract says that the point's own entries are removed. If that ever breaks, the own entry adds a distance of 0 and raises the divisor, and the result still looks reasonable.

With neighbour distances 3 and 4 the quadratic mean is sqrt(25 / 2), about 3.54. If the point's own entry at distance 0 is in the list as well, it becomes sqrt(25 / 3), about 2.89, and today nothing reports it. Under the new check the call panics and names the entry, for example entry 0 of 3 with the same row number as the point. I test the index and not the distance, because a duplicate row legitimately lies at distance 0 and must keep counting.

The last gap is at the end of the scoring phase. The guard after regularized_lower_gamma is pr < 0.0, which is false for NaN, so a NaN would be cast to T and returned as a score. The function is documented to give values in [0, 1] for ordinary arguments, so a NaN there is a defect in the numerics and not a property of the data. I test only for NaN and leave the clamp as it is. An upper-bound test could turn a harmless rounding just above 1 into a failure.

I use VORQ_ASSERT for all three and not the error text of Result. These are broken invariants, which is what a panic is for in this library, while the error channel of the detectors carries the neighbourhood phase's text. The macro evaluates its message argument only when the condition fails, so building strings costs nothing on the normal path. What remains there is one integer comparison per entry in the first phase and one NaN test per scored point at the end.

The numbers need some care in formatting. std::to_string prints a double with six decimals, so a distance of 1e-200 would read as 0.000000, and a very large one would fill the line with digits. This code works deliberately near both ends of the range, so I print with snprintf and "%.17g", which is enough to read a double back exactly. A float distance is widened first, so 0.1f appears as 0.10000000149011612, which is the value actually held. The longest such text is well under the 32 bytes of the buffer.

I leave the index check in the PLOF phase, directly before the lookup in standard that depends on it. Moving it to the first phase would report the problem slightly sooner, but it would separate the check from the access it protects. The checks run inside pool phases, as the existing one does. If several points are broken, which one gets reported probably depends on the schedule, and any one of them is enough to begin a diagnosis.

A test should first pin down that scores on consistent data are bit for bit the same, including data with duplicate rows, where distances of 0 are normal. For the index failure, a search whose index covers more rows than its data view probably reaches the check, though whether every index kind allows that setup still has to be checked. Such a test should look for the old phrase and for the row count. The other two states should not be reachable through a sound index and sound numerics, so I would not force a test for them.

@@ -1,7 +1,9 @@
 // Local outlier probabilities (LoOP).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "math/gamma.hpp"
@@ -9,6 +11,45 @@
 #include "outlier/detectors.hpp"
 
 namespace vorq {
+
+namespace {
+
+// The texts of this detector's broken invariants, built only once one has
+// failed. A panic ends the call and the neighbour table goes with it, so
+// the text has to carry what tells a mismatched index from a damaged list.
+
+// A value with digits enough to read it back exactly, also at either end of
+// the range, where std::to_string shows only zeros or hundreds of digits.
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// "point 3 of 100": points are counted from 0, as the rows are.
+std::string point_text(std::size_t p, std::size_t n) {
+    return "point " + std::to_string(p) + " of " + std::to_string(n);
+}
+
+// What is wrong with entry `o` of point p's list, and the entry itself; `o`
+// must be an element of `list`, its position is counted from 0.
+template <class T>
+std::string entry_failure(const char* what, const NeighborList<T>& list, const Neighbor<T>& o,
+                          std::size_t p, std::size_t n) {
+    const auto position = &o - list.data();
+    return std::string(what) + ": LoOP, " + point_text(p, n) + ", entry " +
+           std::to_string(position) + " of " + std::to_string(list.size()) + " is row " +
+           std::to_string(o.index) + " at distance " + exact_text(static_cast<double>(o.distance));
+}
+
+// A probability that came out as NaN, with the PLOF and the argument of the
+// incomplete Gamma function it was computed from.
+std::string probability_failure(std::size_t p, std::size_t n, double plof, double x2) {
+    return "probability is not a number: LoOP, " + point_text(p, n) + ", PLOF " +
+           exact_text(plof) + ", squared argument " + exact_text(x2);
+}
+
+}  // namespace
 
 template <class T>
 Result<OutlierResult<T>> local_outlier_probabilities(const OutlierSearch<T>& search,
@@ -41,6 +82,10 @@
         const PowerOfTwo<T> unit(-e);
         T sum = T(-0.0);
         for (const Neighbor<T>& o : list) {
+            // An own entry would pass for a duplicate row at distance 0 and
+            // lower the mean unnoticed.
+            VORQ_ASSERT(o.index != p,
+                        entry_failure("point among its own neighbours", list, o, p, n));
             const T x = unit(o.distance);
             sum += x * x;
         }
@@ -55,7 +100,8 @@
         // nor lose its digits among the subnormal numbers.
         ScaledValue<T> sum{T(-0.0), kNoUnit};
         for (const Neighbor<T>& o : list) {
-            VORQ_ASSERT(o.index < n, "neighbour index beyond the data");
+            VORQ_ASSERT(o.index < n,
+                        entry_failure("neighbour index beyond the data", list, o, p, n));
             const ScaledValue<T>& s = standard[static_cast<std::size_t>(o.index)];
             add_scaled(sum, s.value, s.exponent);
         }
@@ -104,6 +150,8 @@
         constexpr double kTwoOverSqrtPi = 1.1283791670955126;
         if (x2 < std::numeric_limits<double>::min()) return static_cast<T>(x * kTwoOverSqrtPi);
         double pr = regularized_lower_gamma(0.5, x2);
+        // NaN passes the comparison below and would be returned as a score.
+        VORQ_ASSERT(!std::isnan(pr), probability_failure(p, n, plof[p], x2));
         if (pr < 0.0) pr = 0.0;
         return static_cast<T>(pr);
     });
